When a print port fails partway through a line, the printer tests leave much unchecked. The table of faults at chosen bytes accepts any device error, always injects the same number, and stops at the column, so nothing there shows that the next report is laid out correctly. A fault during a form feed, or after a backspace in a held line, has no case at all. I want these tests to pin the reported error number, the remembered device, the position and what is printed next, since reports carry on from that position.

The printer keeps a position that lasts across reports, and that position must follow only the bytes the port has taken. The tests around PositionAfterAFault exist to protect this rule. They use a RecordingPort with ByLine delivery, which holds a line and then takes its bytes one by one, so a fault can fall on a chosen byte.

The first weakness is in how those tests observe the fault. EXPECT_THROW with DeviceError is satisfied by a DeviceError with any number. The parameterized test, the test with tabTo(32) and the test that writes "y" into column 80 all use this form. If the printer replaced a time-out with another device error on its way out, all three would still pass.

The second weakness is that the parameterized test injects errors::outOfPaper for every case. Even a check of the number would prove little if it always compared against one constant. I therefore want the number to belong to the case, so that time-out, out of paper, device fault and device I/O error all pass through the same path.

The third weakness is where the parameterized test stops. It checks the bytes taken and the column, but it never prints again. The column matters because the next report is laid out from it, and a printer could report a correct column while some leftover state spoils the next line. Printing after the fault is the direct way to notice that.

For the number, I add a small function template, deviceErrorNumber, that runs a step and returns the number of the DeviceError it raises, or 0 when none comes. The error constants in use are all positive, so 0 cannot be mistaken for one of them. Another exception type is not caught, so it still fails the test. The existing try block that writes "abcd" already checks the number, with a FAIL() for the case where nothing is raised. It becomes a single ASSERT_EQ, which covers both outcomes and is still fatal.

I considered a try block in each test instead, in the style of the "abcd" test. That takes six lines per use and relies on remembering the FAIL() each time. A fixture would also work, but the tests need different deliveries and different starting text, so it would share very little. A function that takes a lambda keeps the failing step visible in the test that owns it.

For the follow-up report, each case gets the text that a tab to column 8 should send from where the head stands. I prefer literal expected text to computing it in the test from columnAfter, because a computation would repeat the tab rule and could share its mistakes. Column 8 suits the cases because some of them leave the head before it and one leaves it past it.

Take the case ItsCarriageReturn, which fails at byte 19. Under the present lines the test sees "first line, printed" taken and column 20, and then it ends. Under the new lines it also expects errors::deviceFault and the device name "LPT1    ". It then tabs to 8. Since column 20 is past 8, it expects a CR LF, seven blanks, and then "next" with its own CR LF.

Take MiddleOfTheFirstLine, which fails at byte 6. The taken bytes are "first " and the column is 7, as today. The new expectation is that the tab sends one blank, so "next" starts in column 8 of the same line and the column after it is 12. If any of the untaken text came back, the final comparison of the bytes would show it.

The table also has gaps around the second line. It has a case for the middle of "second", but none for its first byte, its carriage return or its line feed. Counting from the 19 characters and the CR LF of the first line, those are bytes 21, 27 and 28. They leave the head at columns 1, 7 and 1. The carriage return is the step that puts the head back at column 1, so a line feed that fails after it still leaves column 1. With the longer rows, a named array and testing::ValuesIn read better than a nested testing::Values call.

The form feed needs its own test, because it delivers held bytes without a line end and leaves the column alone. I write "total" and fail at byte 3 during the form feed, which should leave "tot" taken and the column at 4. Then "als" completes the word, and the next fault falls on byte 6, the form feed itself. All six letters are taken, so the column is 7. A last form feed gets through and the bytes are "totals\f". This also covers two faults in one run, and it checks that the device name is still remembered after a successful write.

The backspace case guards a different mistake, which is treating the number of taken bytes as the column. I write "abc", a backspace and "d", and fail at byte 4. Four bytes are taken, but the head is at column 3, not 5. Writing "e" and ending the line should then give "abc\be" followed by CR LF.

All of this relies on a chosen fault happening once, so that the same byte index succeeds on the next attempt. The test that fails at byte 80 already depends on this, because it prints "z" afterwards without another fault. I keep every new follow-up print on ByLine ports, where that behaviour is already exercised. The remembered name after a failed flush follows from the documented meaning of lastDeviceErrorName, the device of the most recent device error in the run.

No existing expectation is weakened. The taken bytes and columns of the five present cases stay as they are, as do the checks after the tabTo(32) fault and the column 80 fault. The only change in those two tests is that the number must now be errors::deviceTimeout and errors::deviceFault respectively. The printer itself needs no change for this, because the new cases only state what its documented position rule already promises.

@@ -10,6 +10,17 @@
 
 namespace quillons {
 namespace {
+
+// Runs a step that should meet a device error and returns the error's number, 0 if none is raised.
+template <typename Step>
+int deviceErrorNumber(Step step) {
+  try {
+    step();
+  } catch (const DeviceError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(Printer, EndsTheLineAtOnceAfterColumn80) {
   RecordingPort port;
@@ -67,12 +78,7 @@
   Printer printer(port);
   EXPECT_EQ(printer.lastDeviceErrorName(), "");
   port.failAt(2, errors::outOfPaper);
-  try {
-    printer.writeText("abcd");
-    FAIL() << "no fault raised";
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error.number(), errors::outOfPaper);
-  }
+  ASSERT_EQ(deviceErrorNumber([&] { printer.writeText("abcd"); }), errors::outOfPaper);
   EXPECT_EQ(port.bytes(), "ab");  // what was sent before the fault stays sent
   EXPECT_EQ(printer.lastDeviceErrorName(), "LPT1    ");
   EXPECT_EQ(printer.column(), 3);
@@ -81,8 +87,10 @@
 // A port that delivers each line at its line end, as the real ports do, failing at a chosen byte.
 struct FailingLine {
   const char* where;
-  std::size_t failAt;  // index among the bytes taken
-  int columnAfter;     // where the taken bytes left the head
+  std::size_t failAt;   // index among the bytes taken
+  int errorNumber;      // what the port raises there
+  int columnAfter;      // where the taken bytes left the head
+  const char* nextTab;  // what a tab to column 8 sends from there
 };
 
 void PrintTo(const FailingLine& line, std::ostream* out) {
@@ -95,29 +103,41 @@
   RecordingPort port(RecordingPort::Delivery::ByLine);
   Printer printer(port);
   printer.writeText("first line, printed");  // 19 columns; its line end is not sent yet
-  port.failAt(GetParam().failAt, errors::outOfPaper);
-  EXPECT_THROW(
-      {
-        printer.lineEnd();
-        printer.writeText("second");
-        printer.lineEnd();
-      },
-      DeviceError);
-  EXPECT_EQ(port.bytes(),
-            std::string("first line, printed\r\nsecond\r\n").substr(0, GetParam().failAt));
+  port.failAt(GetParam().failAt, GetParam().errorNumber);
+  EXPECT_EQ(deviceErrorNumber([&] {
+              printer.lineEnd();
+              printer.writeText("second");
+              printer.lineEnd();
+            }),
+            GetParam().errorNumber);
+  const std::string taken =
+      std::string("first line, printed\r\nsecond\r\n").substr(0, GetParam().failAt);
+  EXPECT_EQ(port.bytes(), taken);
   EXPECT_EQ(printer.column(), GetParam().columnAfter);
+  EXPECT_EQ(printer.lastDeviceErrorName(), "LPT1    ");
+  printer.tabTo(8);  // the next report is laid out from where the head stands
+  printer.writeText("next");
+  EXPECT_EQ(printer.column(), 12);
+  printer.lineEnd();
+  EXPECT_EQ(port.bytes(), taken + GetParam().nextTab + "next\r\n");
 }
 
 std::string failingLineName(const testing::TestParamInfo<FailingLine>& info) {
   return info.param.where;
 }
 
-INSTANTIATE_TEST_SUITE_P(Printer, PositionAfterAFault,
-                         testing::Values(FailingLine{"FirstByte", 0, 1},
-                                         FailingLine{"MiddleOfTheFirstLine", 6, 7},
-                                         FailingLine{"ItsCarriageReturn", 19, 20},
-                                         FailingLine{"ItsLineFeed", 20, 1},
-                                         FailingLine{"MiddleOfTheSecondLine", 24, 4}),
+const FailingLine failingLines[] = {
+    {"FirstByte", 0, errors::deviceTimeout, 1, "       "},
+    {"MiddleOfTheFirstLine", 6, errors::outOfPaper, 7, " "},
+    {"ItsCarriageReturn", 19, errors::deviceFault, 20, "\r\n       "},
+    {"ItsLineFeed", 20, errors::deviceIoError, 1, "       "},
+    {"FirstByteOfTheSecondLine", 21, errors::deviceTimeout, 1, "       "},
+    {"MiddleOfTheSecondLine", 24, errors::outOfPaper, 4, "    "},
+    {"SecondCarriageReturn", 27, errors::deviceFault, 7, " "},
+    {"SecondLineFeed", 28, errors::deviceIoError, 1, "       "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Printer, PositionAfterAFault, testing::ValuesIn(failingLines),
                          failingLineName);
 
 TEST(Printer, AReportThatPrintedNothingLeavesThePositionOfTheLastOne) {
@@ -127,13 +147,12 @@
   printer.writeControl('\f');  // the end of a report that printed
   ASSERT_EQ(printer.column(), 15);
   port.failAt(port.bytes().size(), errors::deviceTimeout);  // the next report's first byte
-  EXPECT_THROW(
-      {
-        printer.tabTo(32);
-        printer.writeText("tm");
-        printer.lineEnd();
-      },
-      DeviceError);
+  EXPECT_EQ(deviceErrorNumber([&] {
+              printer.tabTo(32);
+              printer.writeText("tm");
+              printer.lineEnd();
+            }),
+            errors::deviceTimeout);
   EXPECT_EQ(printer.column(), 15);
   printer.tabTo(10);  // the report after it starts on a new line, as after the one that printed
   printer.writeText("next");
@@ -146,11 +165,47 @@
   Printer printer(port);
   printer.writeText(std::string(79, 'x'));
   port.failAt(80, errors::deviceFault);  // column 80 is taken, its CR LF is not
-  EXPECT_THROW(printer.writeText("y"), DeviceError);
+  EXPECT_EQ(deviceErrorNumber([&] { printer.writeText("y"); }), errors::deviceFault);
   EXPECT_GT(printer.column(), 80);
   printer.writeText("z");
   printer.lineEnd();
   EXPECT_EQ(port.bytes(), std::string(79, 'x') + "y\r\nz\r\n");
+}
+
+TEST(Printer, FaultsAtAFormFeedLeaveThePositionOfTheBytesTaken) {
+  RecordingPort port(RecordingPort::Delivery::ByLine);
+  Printer printer(port);
+  printer.writeText("total");
+  port.failAt(3, errors::deviceIoError);  // among the bytes held until the form feed
+  EXPECT_EQ(deviceErrorNumber([&] { printer.writeControl('\f'); }), errors::deviceIoError);
+  EXPECT_EQ(port.bytes(), "tot");
+  EXPECT_EQ(printer.column(), 4);
+  printer.writeText("als");
+  port.failAt(6, errors::outOfPaper);  // the form feed itself
+  EXPECT_EQ(deviceErrorNumber([&] { printer.writeControl('\f'); }), errors::outOfPaper);
+  EXPECT_EQ(port.bytes(), "totals");
+  EXPECT_EQ(printer.column(), 7);
+  printer.writeControl('\f');
+  EXPECT_EQ(port.bytes(), "totals\f");
+  EXPECT_EQ(printer.column(), 7);
+  EXPECT_EQ(printer.lastDeviceErrorName(), "LPT1    ");  // still known after a good write
+}
+
+TEST(Printer, ABackspaceTakenBeforeAFaultStepsBack) {
+  RecordingPort port(RecordingPort::Delivery::ByLine);
+  Printer printer(port);
+  printer.writeText("abc");
+  printer.writeControl('\b');
+  port.failAt(4, errors::deviceFault);  // the backspace is taken, the "d" is not
+  EXPECT_EQ(deviceErrorNumber([&] {
+              printer.writeText("d");
+              printer.lineEnd();
+            }),
+            errors::deviceFault);
+  EXPECT_EQ(printer.column(), 3);
+  printer.writeText("e");
+  printer.lineEnd();
+  EXPECT_EQ(port.bytes(), "abc\be\r\n");
 }
 
 TEST(PrinterPort, KeepsTheTimeoutSetting) {
